The tests for over-long lines in the recorded log files promise that a long line is said once per file, but they only check that the message occurs somewhere in the error output. A loader that repeats the message for the same file would still pass. The tests should fail when the message is repeated. They should also cover a laser file with several long lines behind a short one, two files of one set that both have long lines, and consecutive file sets, so that the once-per-file promise is really guarded.

The opening comment of these tests says that long lines are "said once per file", and that word "once" is the part the assertions do not back up. The laser test evaluates `err.find("characters and is read as") != std::string::npos` and compares the result with `!c.note.empty()`. That is a yes-or-no question about presence, so one message and five messages give the same answer.

A small example shows the gap. Take the case whose note says that line 4 has 1004 characters, and suppose the loader writes that note twice in a row after the "is Finished." line. The `EXPECT_NE` above finds its combined text, because the first copy directly follows that line. The boolean comparison yields true against true, so the test passes. With a count, the same output gives 2 against an expected 1, and the test fails and prints `err`. For a case with an empty note the expected count is 0, which demands exactly what the boolean check demands today.

I therefore want a helper that counts how often a piece of text occurs in another, and a shared constant for the words that identify the message. `occurrences` starts each further search behind the previous match, so matches do not overlap and the loop always advances as long as the searched text is not empty. Each call passes a non-empty text. `kLongLineWords` keeps the phrase in one place, since three tests need it now.

I considered comparing the whole error output with an expected string. That would also catch repetition, but it would tie these tests to every other message the loader writes, for example about files that a log folder does not contain. Those messages are not the subject here. Counting the identifying phrase catches a repetition even if the second copy is worded for another line, and it ignores everything unrelated.

The existing `EXPECT_NE` in the laser test stays, because it pins the full text and its position right after the "is Finished." line. The count only adds the upper bound. Together they say that the right message is there and that no other message of this kind accompanies it.

The pose test has the same weakness: it searches for the message about line 1 with 1003 characters and stops at the first hit. One added expectation that `kLongLineWords` occurs once closes that. The full-text search that follows it remains as it is, so the wording is still checked.

The cases with several long lines deserve one more entry. The present one ends in "(and 1 more lines like it)", so a loader that always printed 1 there would go unnoticed. In that case the first long line is also line 4, directly after the three leading lines. The new case puts the range 600 on line 4 and three copies of `split` after it. The message should then name line 5 with 1004 characters and say "(and 2 more lines like it)". The ranges are 600 followed by 1500 and 2500 three times, which makes 7 values and matches the 7 on the third line.

Once per file also has to hold when more than one file is involved, and a single file cannot show that. If the loader kept one flag for the whole replay, the second file with a long line would stay silent, and a test with one file would never notice. A new test therefore writes a pose file and a laser file for set 0, both with a long line. It expects the phrase twice in total, and each file's own message exactly once.

The same test then moves on with `loadNext`, which the input class documents as reading the next file set. Set 1 has its long line at line 5, behind a 600, so its message differs from that of set 0. The phrase must occur once in that step. Set 2 holds only 600 and 700, and the phrase must not occur at all, which rules out a count or line number carried over from the earlier set. Each step captures the error stream separately, so the messages of one set cannot be mistaken for those of another.

I check the ranges in each step as well: 1500 and 2500 for set 0, then 600, 1500 and 2500, then 600 and 700. Without them, a message could be right while the step had delivered the wrong scan. `takeLaserScan` clears the laser flag, so the true result of `loadNext` in the last step, where the log has no other file, does depend on the new laser file. In the step before it, the result would be true anyway if the pose of set 0 had not been taken. For that reason I take the pose in the first step too, which makes both results meaningful.

No behaviour of the loader is meant to change, and I expect it to meet these expectations already, since its header describes one message per file. The opening comment should also state what the message contains, namely the first long line and the number of further ones, because the new case pins both down. No existing case or assertion gets weaker: the only one that is replaced gives way to a stricter one.

@@ -1,5 +1,6 @@
 // Lines of the recorded log files longer than the format's 1000 characters: read as
-// the following lines, so no value is lost, and said once per file.
+// the following lines, so no value is lost, and said once per file: the message names
+// the first long line and the number of further ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,19 @@
  private:
   fs::path root_;
 };
+
+// The words that every message about long lines contains, whichever file it is about.
+const char kLongLineWords[] = "characters and is read as";
+
+// How often `part` (not empty) occurs in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // A range line of exactly `length` characters holding the number `value` (leading zeros).
 std::string paddedNumber(const std::string& value, std::size_t length) {
@@ -60,6 +74,11 @@
        {700, 800, 900, 1500, 2500},
        ": line 4 has 2500 characters and is read as 3 lines of at most 1000 characters (and 1 "
        "more lines like it).\n"},
+      {"three long lines after a short one",
+       "0\n180\n7\n600\n" + split + "\n" + split + "\n" + split + "\n",
+       {600, 1500, 2500, 1500, 2500, 1500, 2500},
+       ": line 5 has 1004 characters and is read as 2 lines of at most 1000 characters (and 2 "
+       "more lines like it).\n"},
       {"line end CR LF", "0\r\n180\r\n3\r\n" + split + "\r\n600\r\n", {1500, 2500, 600},
        ": line 4 has 1004 characters and is read as 2 lines of at most 1000 characters.\n"},
   };
@@ -78,8 +97,43 @@
     EXPECT_NE(err.find(file + " is Finished.\n" + (c.note.empty() ? "" : file + c.note)),
               std::string::npos)
         << err;
-    EXPECT_EQ(err.find("characters and is read as") != std::string::npos, !c.note.empty()) << err;
+    EXPECT_EQ(occurrences(err, kLongLineWords), c.note.empty() ? 0 : 1) << err;
   }
+}
+
+TEST(SLAMinputFromLogLines, EveryFileWithALongLineIsSaidOnceForItself) {
+  // Set 0 has a long line in two files, set 1 in one file, set 2 in none.
+  const std::string split = paddedNumber("1500", 1000) + "2500";
+  LogFolder log;
+  log.write("pose000000.txt", paddedNumber("0.5", 1000) + "7.5\n0.25\n-1\n");
+  log.write("lrf000000.txt", "0\n180\n2\n" + split + "\n");
+  log.write("lrf000001.txt", "0\n180\n3\n600\n" + split + "\n");
+  log.write("lrf000002.txt", "0\n180\n2\n600\n700\n");
+  const std::string laserFile = log.path() + "/data/lrf00000";
+  const std::string twoLines =
+      " characters and is read as 2 lines of at most 1000 characters.\n";
+
+  testing::internal::CaptureStderr();
+  SLAMinputFromLog input(log.path());
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(occurrences(err, kLongLineWords), 2) << err;
+  EXPECT_EQ(occurrences(err, "pose000000.txt: line 1 has 1003" + twoLines), 1) << err;
+  EXPECT_EQ(occurrences(err, laserFile + "0.txt: line 4 has 1004" + twoLines), 1) << err;
+  EXPECT_EQ(input.takeRobotPose().y, 7500.0);
+  EXPECT_EQ(input.takeLaserScan().ranges, (std::vector<double>{1500, 2500}));
+
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(input.loadNext());
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(occurrences(err, kLongLineWords), 1) << err;
+  EXPECT_EQ(occurrences(err, laserFile + "1.txt: line 5 has 1004" + twoLines), 1) << err;
+  EXPECT_EQ(input.takeLaserScan().ranges, (std::vector<double>{600, 1500, 2500}));
+
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(input.loadNext());
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(occurrences(err, kLongLineWords), 0) << err;
+  EXPECT_EQ(input.takeLaserScan().ranges, (std::vector<double>{600, 700}));
 }
 
 TEST(SLAMinputFromLogLines, LongPoseLineIsReadAsTheFormatDefinesAndSaid) {
@@ -95,6 +149,7 @@
   EXPECT_EQ(pose.x, 500.0);
   EXPECT_EQ(pose.y, 7500.0);
   EXPECT_EQ(pose.heading, 0.25);
+  EXPECT_EQ(occurrences(err, kLongLineWords), 1) << err;
   EXPECT_NE(err.find("pose000000.txt: line 1 has 1003 characters and is read as 2 lines of at "
                      "most 1000 characters.\n"),
             std::string::npos)
